The layout tests check where an object's owned members go when its own class declares them. They do not cover a derived class that changes its inherited members, although field redeclaration allows this: such a class can stop creating an owned list, or ask for more room for one. A mistake there would waste space in the block or alter the parent's layout unnoticed. Please cover both choices for single objects and for batches. Also show that the parent class keeps its own layout when such a derived class is registered.

The first layout test makes a Roomy from a named pool and checks that one pool block holds the owner and its three owned members. Roomy declares those members itself, so this covers a class laying out its own fields. It does not cover a class that inherits owned members and then changes their properties.

That is a supported use of the field declarations. oxFields has a two-argument redeclare that copies the inherited field with its properties, and its comment names constructWithOwner(false) as the example for an owned member that a derived class does not create. The same chain accepts inlineRoom. Both calls feed the member slots, so their effect on the block deserves a check.

Two things could go wrong. The derived class could keep a slot for a list it never creates, which wastes memory without any functional failure. Alternatively, the redeclaration could reach the parent's field, and every Roomy would then lose its wide list or get a larger narrow one. Neither shows up unless a class with such redeclarations exists and its layout is measured.

I add a class Sparse that derives from Roomy and has no fields of its own. It turns off creation of _wide and asks for 8 * sizeof(void*) bytes for _narrow. A fresh owner class would need its own copies of the lists and would not exercise inheritance at all. Changing Roomy itself is worse, because its present checks depend on what it declares. With Sparse, any difference between the two blocks comes from the redeclarations alone.

The block size comparison follows from these numbers. Leaving out _wide saves at least its room for 40 int32_t entries, which is 160 bytes, plus the list object. Raising _narrow from LeafList's own 3 entries to 8 costs five pointers, or 40 bytes on a 64-bit build. Sparse's block must therefore be smaller than Roomy's, so I compare the two with EXPECT_LT. I do not write exact byte counts, because those would tie the test to object sizes that may change for unrelated reasons.

For _narrow, the capacity alone is weak evidence, since a capacity of 8 does not say where the entries are. The test appends eight leaves, checks that the capacity is still 8, and checks that the address of entry 7 is inside the owner's block. A ninth append finds the list full, so grow moves the entries to the heap, with a capacity of 12 by its growth rule. Entry 0 is then outside the block. I assert only the move, because the growth rule is not the subject here.

For _wide, the pointer must be null after creation, and it must stay null when userAllocateFields(false) runs again. That hook creates missing owned members, so a field that is no longer owned has to be skipped. The member can still hold a list that someone assigns. An oxIntList made on its own has the class's room for 4 entries and lies outside the block, and the test pins down both facts. It also confirms that the pool has no blocks in use once the object is gone.

The parent needs its own protection. If Sparse were registered only after Roomy had been checked, a redeclaration that leaked into the parent could escape. I therefore call Sparse::arkRegister() at the start of the first test, before its Roomy is created. The expectations that follow stay as they are, but they now also hold with a redeclaring subclass already registered. If the redeclaration of _wide altered Roomy, the Roomy in that test would have no wide list, and the test would fail.

Batches go through createInstances instead of the single-object factory, so they deserve a short case too. After the Holder batch has been released and the pool is empty, the test makes five Sparse objects and expects them in one block. It checks that each one has a null _wide, a _narrow with capacity 8, and that _narrow lies within that object's own block size. The last check matters because a pool block shared by five objects does not by itself show that a member sits beside its own owner. Five objects are enough, since the 300 Holders already exercise the spacing. Each object gets one reference and one release, after which the pool must be empty again.

The opening comment of the file lists what the tests cover, so it should mention what a derived class changes. Sparse goes in the same unnamed namespace as Roomy, because these layout tests are its only users. It passes nullptr for the field handles, as Holder does when it redeclares _count, since nothing here needs to look up the copied fields. No new include is needed, and every existing expectation keeps its present value.

@@ -1,5 +1,6 @@
 // Where objects live: owned members inside their owner's block, lists' first entries in
-// room after them, pooled batches side by side, and the lifetimes all of that must keep.
+// room after them, what a derived class changes of that, pooled batches side by side, and
+// the lifetimes all of that must keep.
 #include <gtest/gtest.h>
 
 #include "tests/platform/core/testClasses.h"
@@ -35,12 +36,27 @@
     }
 };
 
+// Redeclares two inherited members: creates no wide list and gives the narrow one more room.
+class Sparse : public Roomy {
+    OX_CLASS(Sparse, Roomy)
+protected:
+    Sparse() = default;
+    static void arkRegisterInitialize(oxFields<Sparse>& f)
+    {
+        f.redeclare<oxSmartPointer<oxIntList>>(nullptr, "_wide").constructWithOwner(false);
+        // Room for 8 entries, more than LeafList's own 3.
+        f.redeclare<oxSmartPointer<LeafList>>(nullptr, "_narrow").inlineRoom(8 * sizeof(void*));
+    }
+};
+
 } // namespace
 
 TEST(Layout, OwnedMembersLiveInTheirOwnersBlockListsFirst)
 {
     oxMemoryPool pool("layout");
     {
+        // Registered first: what a derived class redeclares must not reach Roomy.
+        Sparse::arkRegister();
         // One pool block holds the owner and its three owned members.
         oxSmartPointer<Roomy> r = Roomy::_instantiateRefFromPool(&pool);
         const size_t block = Roomy::getClassTypeSafe()->getBlockSize();
@@ -66,6 +82,37 @@
     }
     EXPECT_EQ(pool.getBlocksInUse(), 0u);
     EXPECT_EQ(pool.getBytesInUse(), 0u);
+}
+
+TEST(Layout, ADerivedClassLeavesOutOrEnlargesInheritedMembers)
+{
+    oxMemoryPool pool("layout");
+    {
+        oxSmartPointer<Sparse> s = Sparse::_instantiateRefFromPool(&pool);
+        const size_t block = Sparse::getClassTypeSafe()->getBlockSize();
+        EXPECT_EQ(pool.getBlocksInUse(), 1u);
+        // The wide list takes no slot, which saves more than narrow's larger room costs.
+        EXPECT_LT(block, Roomy::getClassTypeSafe()->getBlockSize());
+        EXPECT_TRUE(inside(s->_narrow, s.get(), block));
+        EXPECT_TRUE(inside(s->_leaf, s.get(), block));
+
+        // Eight entries fit in the owner's block; the ninth moves them all to the heap.
+        for (int i = 0; i < 8; ++i)
+            s->_narrow->append(Leaf::_instantiateRef());
+        EXPECT_EQ(s->_narrow->getCapacity(), 8);
+        EXPECT_TRUE(inside(s->_narrow->getEntryAddress(7), s.get(), block));
+        s->_narrow->append(Leaf::_instantiateRef());
+        EXPECT_FALSE(inside(s->_narrow->getEntryAddress(0), s.get(), block));
+
+        // Allocating the owned fields again does not create it either; it can still be given.
+        EXPECT_EQ(s->_wide.get(), nullptr);
+        s->userAllocateFields(false);
+        EXPECT_EQ(s->_wide.get(), nullptr);
+        s->_wide = oxIntList::_instantiateRef();
+        EXPECT_FALSE(inside(s->_wide, s.get(), block));
+        EXPECT_EQ(s->_wide->getCapacity(), 4);
+    }
+    EXPECT_EQ(pool.getBlocksInUse(), 0u);
 }
 
 TEST(Layout, AMemberHeldElsewhereOutlivesItsOwnerAndAnEmptySlotIsReused)
@@ -208,6 +255,22 @@
     // The last release returns the block, and the instance count falls back.
     EXPECT_EQ(pool.getBlocksInUse(), 0u);
     EXPECT_EQ(meta->getInstanceCount(), before);
+
+    // A batch of a derived class follows what that class redeclares.
+    oxMetaObject* sparse = Sparse::getClassTypeSafe();
+    std::vector<oxObject*> few(5);
+    ASSERT_EQ(sparse->createInstances(&pool, 5, few.data()), 5);
+    EXPECT_EQ(pool.getBlocksInUse(), 1u);
+    for (oxObject* o : few) {
+        o->ref();
+        const Sparse* s = static_cast<Sparse*>(o);
+        EXPECT_EQ(s->_wide.get(), nullptr);
+        EXPECT_EQ(s->_narrow->getCapacity(), 8);
+        EXPECT_TRUE(inside(s->_narrow, s, sparse->getBlockSize()));
+    }
+    for (oxObject* o : few)
+        o->release();
+    EXPECT_EQ(pool.getBlocksInUse(), 0u);
 }
 
 TEST(Layout, MemoryPoolAlignsSharesAndRefusesAbsurdSizes)
